When the tool's output goes to a non-blocking pipe or terminal whose reader is slower than the tool, the output fails with "Resource temporarily unavailable" and is cut short, although nothing is broken. A temporarily full descriptor should slow the tool down and not count as a failed write, so that a slow reader still gets the complete output. Real write errors must still be reported.

The loop in `Drain` calls `::write` and recognises one harmless failure, `EINTR`, which it retries. Any other negative return falls into the `n <= 0` branch, which passes `errno` to `Fail` and returns false. `EAGAIN` takes that path too, but it means only that a non-blocking descriptor has no room at the moment. The tool does not choose this mode for standard output: `O_NONBLOCK` belongs to the open file description, so a parent or another process that shares the pipe can have set it. The commands write their reports through this stream and end in `FinishOutput`, so a merely slow reader turns a good run into a truncated output and status 1.

Suppose 65536 bytes are pending and the pipe has room for 4096. The first `write` returns 4096, and the loop goes on with `left` at 61440. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. At present the loop calls `Fail(EAGAIN)` and gives up on those 61440 bytes. With the new branch it waits until the descriptor has room and then writes again from the same `p`, so the remaining bytes follow in order.

Simply adding `EAGAIN` to the `EINTR` test would deliver the bytes as well, but it would burn a processor for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file description, which is not this tool's decision. Waiting in `poll` for `POLLOUT` has neither drawback. I use no timeout, because a blocking descriptor also waits as long as its reader needs, and any limit I picked would turn a long pause into a false error.

The wait needs care in a few cases. A signal can interrupt `poll`, so `EINTR` repeats it, while any other `poll` failure goes to `Fail` and ends the drain. If the reader closes the pipe during the wait, `poll` returns with `POLLERR`. I do not interpret `revents`, because the next `write` meets the same condition and gives the precise reason, such as `EPIPE`, provided that `SIGPIPE` is ignored, which still has to be checked in the tool's start-up code. If another writer takes the free room first, `write` returns `EAGAIN` again and the loop waits again. `ENOSPC` and a return of 0 still reach the `n <= 0` branch, so a full disk is reported as it is now. Output to a regular file probably never enters the new branch, since such writes do not normally return `EAGAIN`.

A test should put the write end of a pipe on descriptor 1 with `O_NONBLOCK` set, let a thread start reading only after a pause, and write well over the pipe's capacity. It should expect `Finish` to return true and the reader to receive exactly the bytes written. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a failure that names the broken pipe, so that the wait cannot hide a real error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <cstring>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,22 @@
         }
     }
 
+    // Blocks until the descriptor may take more bytes; false, with the reason kept, when the wait
+    // itself fails. A closed reader also ends the wait, and the next write then reports why.
+    bool WaitWritable() {
+        struct pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        // No timeout: a slow reader delays the output, as it does on a blocking descriptor.
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) {
+                Fail(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Writes out the pending bytes; false once anything failed.
     bool Drain() {
         const char* p = pbase();
@@ -64,6 +81,15 @@
             // 0 counts as EIO so the loop cannot spin forever.
             const ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Standard output may be non-blocking, a mode shared with the process that set it. A
+            // full pipe or terminal then gives EAGAIN, which is no failure: wait for room and
+            // write the same bytes again.
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitWritable()) {
+                    return false;
+                }
                 continue;
             }
             if (n <= 0) {
